Reading a CMYK JPEG for a screen of 8 bits or less reports success with a 24-bit picture when memory for the 8-bit version runs out. Callers are promised 8 bits there, so the read should instead fail with the usual not-enough-memory reason.

For CMYK files on a small screen, ReadJpeg decodes first and then calls QuantiseToScreen to turn the picture into an indexed one. That function asks Picture::create for a Bits8 picture, and create gives back an empty picture when the memory cannot be had. The present code then simply returns. Because the function is void, ReadJpeg learns nothing and returns a result whose ok() is true, although its picture still holds PixelBGR rows. The documented contract of ReadJpeg is 8 bits and at most 236 colours on such screens, so this result is wrong without any sign of it.

The same step has a second way to run out of memory. setPalette takes a copy of the cube's table, and ScreenCube probably builds its map on the first call. Either can throw std::bad_alloc, which leaves ReadJpeg as an exception instead of a reason in the ReadResult. I want both cases to end the same way, so QuantiseToScreen returns false for either, and ReadJpeg turns that into a failure. Using Picture::convertTo instead would not help: it also leaves the picture as it was when the new layout cannot be had, and it gives no status.

Take a 4000 by 3000 CMYK file with screenBits 8. The indexed copy needs 12,000,000 bytes. If create cannot get them, ReadJpeg today returns ok() true and a 24-bit picture; afterwards it returns the error "not enough memory for the picture". With enough memory, the pixel loop and the palette are the same as before. With screenBits 24 the condition stops before QuantiseToScreen, so nothing changes there.

The cube has to be obtained inside the try block but used in the loop after it, so I hold it as a pointer. The source picture is replaced only at the very end, so a false return leaves it untouched. A test of the failure needs an allocator that can be made to refuse. An ordinary test should still pin down that a CMYK file read with screenBits 8 gives 8 storage bits and no more than 236 palette entries.

@@ -332,19 +332,27 @@
     return map;
 }
 
-void QuantiseToScreen(Picture& picture)
+// False, with the picture left as it was, when the memory for the 8-bit
+// picture or its colour table cannot be had.
+bool QuantiseToScreen(Picture& picture)
 {
     Picture indexed = Picture::create(picture.width(), picture.height(), PixelFormat::Bits8);
-    if (indexed.isEmpty()) return;
-    const pixels::NearestColorMap& cube = ScreenCube();
-    indexed.setPalette(cube.palette());
+    if (indexed.isEmpty()) return false;
+    const pixels::NearestColorMap* cube = nullptr;
+    try {
+        cube = &ScreenCube();
+        indexed.setPalette(cube->palette());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const PixelBGR*>(picture.scanLine(y));
         uint8_t* out = indexed.scanLine(y);
         for (int x = 0; x < picture.width(); ++x)
-            out[x] = cube.indexOf(in[x]);
+            out[x] = cube->indexOf(in[x]);
     }
     picture = std::move(indexed);
+    return true;
 }
 
 std::vector<pixels::Color> ColourTable(const jpeg_decompress_struct& cinfo)
@@ -465,7 +473,8 @@
     if (!ChooseOutput(cinfo, screenBits, output)) return ReadResult::failure("the file's colour space is not supported");
     cinfo.mem->max_memory_to_use = MemoryBudget(limits);
     ReadResult result = DecodeRows(*decoder, output, cinfo.saw_Adobe_marker != 0);
-    if (result.ok() && output == Output::Cmyk && screenBits <= 8) QuantiseToScreen(result.picture);
+    if (result.ok() && output == Output::Cmyk && screenBits <= 8 && !QuantiseToScreen(result.picture))
+        return ReadResult::failure("not enough memory for the picture");
     return result;
 }
 
